The categorical test for integer-like columns always uses at most the fixed limits 100 and 0.1, even though `is_num_column_categorical` takes `uni_max` and `uni_ratio`. Someone profiling a dataset with larger code columns cannot adjust them through the methods they normally call. Let `is_column_categorical`, `is_numerical`, `is_column_not_categorical`, `find_categorical_columns` and `find_numerical_columns` accept optional `uni_max` and `uni_ratio` after their present parameters. Leaving either out, or passing None, must keep today's limit. A replacement `is_column_categorical` or `is_numerical` that knows nothing of these arguments must keep working when the caller does not give them.

`is_column_categorical` decides by type name. Columns typed `int_str` or `char_str` are categorical at once, while `int_num` and `float_int_num` columns are handed to `is_num_column_categorical`. Both calls to that rule, the one on `kept` and the one on `y`, write `uni_max` as 100 and `uni_ratio` as 0.1. The rule already takes the limits as arguments, so the missing piece is only a way for the caller's values to reach it.

The same limits matter one level up. `is_numerical` and `is_column_not_categorical` are negations of `is_column_categorical`, and the two finders go through `find_columns_by_rule`, which calls `is_column_categorical` or `is_numerical` for each column. If only `is_column_categorical` took the limits, a caller could call a column categorical with one limit while `find_numerical_columns` still listed it as numerical under the other. So all five methods need the two parameters, and they need to forward them in the same way.

The simplest signature would be `uni_max=100, uni_ratio=0.1` everywhere, with both values always forwarded. I decide against it because these methods look each other up on the class when they run, so a caller may have put their own `is_column_categorical` there. Such a replacement probably accepts only the column and `missing_values_reference_list`, because those are the arguments it receives today. Forwarding two extra keywords on every call would make it fail with a TypeError even for callers who never asked for different limits.

I therefore use None as the default and let it mean the usual limit. A small helper, `rule_options`, builds the keyword arguments for a class rule: the markers always, and each threshold only when it is not None. The markers stay in the dict even when they are None, since the present calls pass them in that case too. Among the five methods, the numbers 100 and 0.1 then stand in one place, inside `is_column_categorical`, where `kit::or_default` replaces a None. The call to `is_num_column_categorical` always carries both keywords, exactly as it does now.

Take an integer array `y` with 5000 entries, 150 distinct values and no markers, which I expect to be typed `int_num`. Today `is_column_categorical(y)` calls the rule with 100 and 0.1. As I understand that rule, it wants the distinct count below `uni_max` and the ratio below `uni_ratio`, so 150 fails against 100 and the answer is False. Passing `uni_max=200` today is an unexpected keyword and should raise a TypeError. With the new parameter the rule receives 200 and 0.1; 150 is below 200 and the ratio 0.03 is below 0.1, so the answer becomes True and `is_numerical(y, uni_max=200)` becomes False.

For a two-dimensional X holding that array as its column 0, `find_numerical_columns(X)` includes index 0 both now and afterwards. With `uni_max=200` it leaves index 0 out, and `find_categorical_columns` with the same argument includes it. The one-dimensional branch, which reshapes X before it calls the rule, needs the same options as the per-column branch, otherwise the limits would be silently ignored for a plain vector.

A few edge cases follow from this. Giving only one limit leaves the other at its usual value, because each is checked for None separately. A zero is a real value and not a request for the default, since the check is for None and not for truth. `int_str` and `char_str` columns return True before the limits are read, so the new arguments have no effect on them. The new parameters come last, so existing positional calls bind as before.

Tests should pin down the 5000-entry example through all five methods, with and without `uni_max=200`, and one case that gives only `uni_ratio`. They should also replace `is_column_categorical` with a function that takes just the column and `missing_values_reference_list`, and check that `is_numerical` and `find_categorical_columns` still work when no limits are given. A recording replacement of `is_num_column_categorical` can confirm that it receives 100 and 0.1 by default and for an explicit None.

@@ -105,11 +105,11 @@
 }  // namespace is_num_column_categorical
 
 namespace is_column_categorical {
-constexpr char sig[] = "(y: np.ndarray, missing_values_reference_list=None) -> bool";
-enum Slot { Y, MISSING_VALUES_REFERENCE_LIST };
+constexpr char sig[] = "(y: np.ndarray, missing_values_reference_list=None, uni_max=None, uni_ratio=None) -> bool";
+enum Slot { Y, MISSING_VALUES_REFERENCE_LIST, UNI_MAX, UNI_RATIO };
 // int_str and char_str columns are categorical. int_num and float_int_num columns go to
-// is_num_column_categorical with uni_max 100 and uni_ratio 0.1. Every other type name is not
-// categorical.
+// is_num_column_categorical with the given uni_max and uni_ratio, where None stands for 100 and
+// 0.1. Every other type name is not categorical.
 py::object impl(kit::Call& c) {
     py::handle y = c[Y];
     py::object markers = markers_or_default(c, c[MISSING_VALUES_REFERENCE_LIST]);
@@ -118,6 +118,8 @@
     if (equals_text(type_name, "int_str") || equals_text(type_name, "char_str")) return py::bool_(true);
     if (equals_text(type_name, "int_num") || equals_text(type_name, "float_int_num")) {
         py::object rule = FCplus(c).attr("is_num_column_categorical");
+        py::object uni_max = kit::or_default(c[UNI_MAX], py::int_(100));
+        py::object uni_ratio = kit::or_default(c[UNI_RATIO], py::float_(0.1));
         if (truth(found)) {
             // The markers leave by the module's membership test, so NaN cells go with a NaN
             // marker (list membership would keep every NaN cell as a value of its own).
@@ -126,28 +128,40 @@
             // lets a list or a Series take the mask.
             py::object hit = c.g("numpy_isin")(y, found);
             py::object kept = np.attr("asarray")(y)[~hit];
-            return rule(kept, py::arg("uni_max") = 100, py::arg("uni_ratio") = 0.1);
+            return rule(kept, py::arg("uni_max") = uni_max, py::arg("uni_ratio") = uni_ratio);
         }
-        return rule(y, py::arg("uni_max") = 100, py::arg("uni_ratio") = 0.1);
+        return rule(y, py::arg("uni_max") = uni_max, py::arg("uni_ratio") = uni_ratio);
     }
     return py::bool_(false);
 }
 }  // namespace is_column_categorical
 
+// The keyword arguments for a rule of the class: the markers always, a threshold only when the
+// caller gave one, so a replaced rule that takes no thresholds still works without them.
+py::dict rule_options(py::handle markers, py::handle uni_max, py::handle uni_ratio) {
+    py::dict out;
+    out["missing_values_reference_list"] = markers;
+    if (!uni_max.is_none()) out["uni_max"] = uni_max;
+    if (!uni_ratio.is_none()) out["uni_ratio"] = uni_ratio;
+    return out;
+}
+
 namespace is_numerical {
-constexpr char sig[] = "(y: np.ndarray, missing_values_reference_list=None) -> bool";
-enum Slot { Y, MISSING_VALUES_REFERENCE_LIST };
+constexpr char sig[] = "(y: np.ndarray, missing_values_reference_list=None, uni_max=None, uni_ratio=None) -> bool";
+enum Slot { Y, MISSING_VALUES_REFERENCE_LIST, UNI_MAX, UNI_RATIO };
 py::object impl(kit::Call& c) {
     // The exact negation of is_column_categorical, which is looked up on the class at call time.
-    return not_(FCplus(c).attr("is_column_categorical")(c[Y], py::arg("missing_values_reference_list") = c[MISSING_VALUES_REFERENCE_LIST]));
+    py::dict options = rule_options(c[MISSING_VALUES_REFERENCE_LIST], c[UNI_MAX], c[UNI_RATIO]);
+    return not_(FCplus(c).attr("is_column_categorical")(c[Y], **options));
 }
 }  // namespace is_numerical
 
 namespace is_column_not_categorical {
-constexpr char sig[] = "(dfc, missing_values_reference_list=None)";
-enum Slot { DFC, MISSING_VALUES_REFERENCE_LIST };
-py::object impl(kit::Call& c) {
-    return not_(FCplus(c).attr("is_column_categorical")(c[DFC], py::arg("missing_values_reference_list") = c[MISSING_VALUES_REFERENCE_LIST]));
+constexpr char sig[] = "(dfc, missing_values_reference_list=None, uni_max=None, uni_ratio=None)";
+enum Slot { DFC, MISSING_VALUES_REFERENCE_LIST, UNI_MAX, UNI_RATIO };
+py::object impl(kit::Call& c) {
+    py::dict options = rule_options(c[MISSING_VALUES_REFERENCE_LIST], c[UNI_MAX], c[UNI_RATIO]);
+    return not_(FCplus(c).attr("is_column_categorical")(c[DFC], **options));
 }
 }  // namespace is_column_not_categorical
 
@@ -199,26 +213,33 @@
 }
 
 // The columns the class's rule `rule_name` accepts, the rule read again for every column.
-py::object find_columns_by_rule(kit::Call& c, py::handle X, py::handle markers, const char* rule_name) {
+// `options` holds the keyword arguments of each call (see rule_options).
+py::object find_columns_by_rule(kit::Call& c, py::handle X, const py::dict& options, const char* rule_name) {
     py::object rule = FCplus(c).attr(rule_name);
     return columns_meeting(X, false, [&](Py_ssize_t j) {
         // A one-dimensional X reaches the rule reshaped to one column of shape (n, 1), whereas
         // meeting() passes X unchanged.
-        if (j < 0) return truth(rule(X.attr("reshape")(-1, 1), py::arg("missing_values_reference_list") = markers));
+        if (j < 0) return truth(rule(X.attr("reshape")(-1, 1), **options));
         rule = FCplus(c).attr(rule_name);
-        return truth(rule(column_of(X, j), py::arg("missing_values_reference_list") = markers));
+        return truth(rule(column_of(X, j), **options));
     });
 }
 
 namespace find_categorical_columns {
-constexpr char sig[] = "(X: np.ndarray, missing_values_reference_list=None)";
-enum Slot { X, MISSING_VALUES_REFERENCE_LIST };
-py::object impl(kit::Call& c) { return find_columns_by_rule(c, c[X], c[MISSING_VALUES_REFERENCE_LIST], "is_column_categorical"); }
+constexpr char sig[] = "(X: np.ndarray, missing_values_reference_list=None, uni_max=None, uni_ratio=None)";
+enum Slot { X, MISSING_VALUES_REFERENCE_LIST, UNI_MAX, UNI_RATIO };
+py::object impl(kit::Call& c) {
+    py::dict options = rule_options(c[MISSING_VALUES_REFERENCE_LIST], c[UNI_MAX], c[UNI_RATIO]);
+    return find_columns_by_rule(c, c[X], options, "is_column_categorical");
+}
 }  // namespace find_categorical_columns
 namespace find_numerical_columns {
-constexpr char sig[] = "(X: np.ndarray, missing_values_reference_list=None)";
-enum Slot { X, MISSING_VALUES_REFERENCE_LIST };
-py::object impl(kit::Call& c) { return find_columns_by_rule(c, c[X], c[MISSING_VALUES_REFERENCE_LIST], "is_numerical"); }
+constexpr char sig[] = "(X: np.ndarray, missing_values_reference_list=None, uni_max=None, uni_ratio=None)";
+enum Slot { X, MISSING_VALUES_REFERENCE_LIST, UNI_MAX, UNI_RATIO };
+py::object impl(kit::Call& c) {
+    py::dict options = rule_options(c[MISSING_VALUES_REFERENCE_LIST], c[UNI_MAX], c[UNI_RATIO]);
+    return find_columns_by_rule(c, c[X], options, "is_numerical");
+}
 }  // namespace find_numerical_columns
 
 namespace is_dataset_for_classification {
